The fault tests check well what a batch run leaves behind when something goes wrong, but several stop there. Nothing shows that the remaining entries can be made once a full disk is emptied, a deleted source is put back, or a source cut short is whole again. A kill in the middle of a longer queue is not tried at all, and the large program made after a kill is only checked by the size of its data. Please cover carrying on after each of these faults, because that is what a user does next. Keep the existing checks at least as strict.

The tests in this suite cause a fault in the middle of a run and then inspect the exit status, the log and the output folder. That answers whether the engine fails cleanly. It does not always answer the next question a user has, which is whether the unfinished part of the queue can simply be run again. The read-only test answers it, because it makes the folder writable and queues the rest. The disk-full test ends with one extraction, the deleted-file test ends after four `-t` checks, and the mapped-source test ends with an empty output folder.

The kill case has a different gap. The follow-up run in `KilledDuringMake` queues one large archive and expects one made line. A process killed between small entries, with finished programs already beside the one in progress, is a different state: the folder then holds several final names that must all be complete, and the queue has to be continued from the right position. I want a separate test for that.

The last check in `KilledDuringMake` is also weaker than it looks. It compares the size of the extracted `data.bin` with `64u << 20`, which is 67108864 bytes. If the program extracted 67108864 wrong bytes and still returned 0, that comparison would pass. Comparing the bytes with the file that was packed fails in that case, and it also covers the size, because two strings of different length are never equal.

Since the follow-up run is the same in each test, I put it in the fixture as `expectAllMade`. It runs the given entries and requires exit status 0, one heading and one made line per entry, and no failed line. The read-only test currently asks its second run only for exit status 0 and then counts 100 programs, so it gains the log checks. I leave the closing text of the log out of the helper, because the status and the counts already say that each entry was made.

Three smaller helpers go with it. `part` takes a stretch of a queue, `readMade` reads the log until a number of made lines has appeared, and `expectNumbered` compares the made programs with a consecutive row of names. `expectNumbered` builds the whole expected list, so a failure prints both lists at once. With three programs made, the present loops compare `001.EXE`, `002.EXE` and `003.EXE` one at a time; the helper makes the same comparison in one step.

The disk-full follow-up needs some care, because the remaining entries may not all fit on the 4 MB disk even after it is emptied. I considered looping, emptying the disk each time it fills, but that would need its own handling of stopped runs and would mostly repeat the first half of the test. Instead I rely on what the test has just established: the programs are byte for byte the same, so an empty disk has room for as many as it held before. The follow-up is therefore limited to the smaller of that number and the number of entries left.

As an example, suppose 37 programs are made before the disk is full. At present the test ends after extracting `037.EXE`. With the follow-up, the 37 programs are deleted and `part(files, 37, 37)` queues `038.lzh` to `074.lzh`, so the folder must then hold exactly `038.EXE` to `074.EXE`. If 60 had been made, only 40 entries would remain, and the limit would be 40 instead of 60. In both cases the first entry queued is the one that did not fit, which is the one most worth trying again.

For the deleted files, putting `050.lzh` and `080.lzh` back from the archive and queueing just those two is the natural continuation. The existing comparison with the 98 expected names stays before it, so the test still proves that the two were absent. Afterwards the folder must hold all 100 programs, and `madePrograms` runs `-t` on each of them. This also confirms that the programs which the shorter loop does not verify are complete.

For the mapped source, the `build` lambda can be called a second time, because the test already uses it to write the whole file. It contains assertions, and a fatal failure inside a lambda returns only from the lambda. I therefore wrap this second call in `ASSERT_NO_FATAL_FAILURE`, so that a source that could not be rebuilt ends the test there and is not mistaken for a failed make. I do not extract the result in this case: the files are large, and the program already verifies its own archive through `madePrograms`.

The new kill test uses the same arrangement as the read-only test: 100 entries of 64 KB and a 4096-byte output pipe. It reads until three made lines have appeared and then sends `SIGKILL`. I thought about killing several times in a row over one queue, but the engine can run ahead of the reader by however many entries fit in the pipe, plus whatever the reader has already buffered. Several rounds could then use up the queue before the last kill, while a single kill leaves a comfortable margin.

What the log may say after that kill has to be stated as bounds, not as equalities. The process can die after a program has its final name but before its made line is written, so the number of made lines is at most the number of programs. It can also die after writing a heading but before that entry is made, so the headings equal the number of programs or exceed it by one. With five programs present, three made lines and six headings would be acceptable, while seven headings would mean that an entry was passed over.

A hidden temporary file may remain after the kill, so the new test passes `true` for `tempAllowed`, as the read-only and large-archive tests do. The follow-up run leaves that file in place, which is part of the point: the next run has to work beside it. The test then expects all 100 names and extracts `100.EXE`, a program that only the second run can have made, since the first run is asserted to have made fewer than 100.

`expectExtracts` compares `readme.txt` as well as `data.bin`, because `makeArchive` packs both files and the present extraction check looks only at the large one. `slurp` returns an empty string for a missing file, but neither packed file is empty, so a missing extracted file still fails the comparison. Each extraction goes to a folder named after its program, which lets one test extract two programs without mixing their files.

The remaining risk is time: the extra runs add more makes, and `madePrograms` starts every program it finds. The read-only test already verifies 100 programs in this way, so the cost stays in a range the suite accepts. The comments above the tests and at the top have to mention the follow-up runs too, so that they still describe what each test covers.

@@ -1,6 +1,7 @@
 // Faults during a batch run, through the real command-line engine quillmark-batch, the real archiver
 // libraries and the Linux extractor module, on the real file system: the output disk fills up, the output
 // folder turns read-only, a queued file disappears before its turn, the process is killed while making.
+// After each fault a further run is given entries that were not made, and must make them.
 #include "fault_support.h"
 #include "prerequisite.h"
 #include "unnamed_files.h"
@@ -123,13 +124,61 @@
         return v.empty() ? std::string() : v.back();
     }
 
+    // The entries of a queue from position from (counted from 0) on, at most count of them.
+    static std::vector<std::string> part(const std::vector<std::string>& files, size_t from,
+                                         size_t count = std::string::npos) {
+        const size_t end = from + std::min(count, files.size() - from);
+        return std::vector<std::string>(files.begin() + static_cast<long>(from),
+                                        files.begin() + static_cast<long>(end));
+    }
+
+    // Reads the log of a running batch until it has told of count made programs; false when it ends first.
+    static bool readMade(Child& c, int count) {
+        for (int seen = 0; seen < count;) {
+            auto line = c.readLine();
+            if (!line) return false;
+            seen += *line == kMadeLine;
+        }
+        return true;
+    }
+
+    // The made programs are count in number and numbered from first on, without a gap.
+    static void expectNumbered(const std::vector<std::string>& made, size_t count, size_t first = 1) {
+        std::vector<std::string> want;
+        for (size_t i = 0; i < count; ++i)
+            want.push_back(numbered(static_cast<int>(first + i), ".EXE"));
+        EXPECT_EQ(made, want);
+    }
+
+    // Carries a queue on after a fault: runs the given entries to the end, and each of them must be made.
+    void expectAllMade(const fs::path& out, const std::vector<std::string>& files) {
+        Child c(batch(out, files), env());
+        int status = c.finish();
+        const std::string log = c.output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log << c.errors();
+        EXPECT_EQ(headings(log), files.size()) << log;
+        EXPECT_EQ(countOf(log, kMadeLine), files.size()) << log;
+        EXPECT_EQ(countOf(log, kFailedLine), 0u) << log;
+    }
+
+    // A made program extracts both files that makeArchive packed, byte for byte.
+    void expectExtracts(const fs::path& program, const fs::path& archive) {
+        fs::path x = root_ / ("x-" + program.stem().string());
+        Ran e = run({program.string(), "-d", x.string(), "-y", "-q"});
+        EXPECT_EQ(e.code, 0) << e.out << e.err;
+        for (const char* n : {"data.bin", "readme.txt"})
+            EXPECT_TRUE(slurp(x / n) == slurp(archive.parent_path() / n))
+                << n << " extracted by " << program << " differs from the original";
+    }
+
     TempDir tmp_{"faults"};
     const fs::path& root_ = tmp_.path();
     std::string lha_, stdbuf_;
 };
 
 // The output disk fills in the middle of a 100-entry run: the run stops at the entry that did not fit, with
-// the disk line; what was made before it is complete; nothing partial and nothing later exists.
+// the disk line; what was made before it is complete; nothing partial and nothing later exists. Once the
+// disk is emptied, the queue is carried on from the entry that did not fit.
 TEST_F(RunFaults, OutputDiskFillsMidRun) {
     fs::path archive = makeArchive("fill.lzh", 40 * 1024);
     auto files = queue(archive, 100);
@@ -150,8 +199,7 @@
     std::printf("made %zu of 100 before the disk was full\n", made.size());
     ASSERT_GT(made.size(), 0u);
     ASSERT_LT(made.size(), 100u);
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i], numbered(static_cast<int>(i) + 1, ".EXE"));
+    expectNumbered(made, made.size());
     // Every entry up to the one that did not fit was tried, none after it.
     EXPECT_EQ(headings(log), made.size() + 1) << log;
     EXPECT_EQ(countOf(log, kMadeLine), made.size());
@@ -161,10 +209,17 @@
     for (const auto& n : made)
         EXPECT_TRUE(slurp(out / n) == first) << n << " differs from " << made.front();
     // And the last one made extracts the original data.
-    fs::path x = root_ / "x";
-    Ran e = run({(out / made.back()).string(), "-d", x.string(), "-y", "-q"});
-    EXPECT_EQ(e.code, 0) << e.out << e.err;
-    EXPECT_TRUE(slurp(x / "data.bin") == slurp(archive.parent_path() / "data.bin"));
+    expectExtracts(out / made.back(), archive);
+
+    // Emptied, the disk has room for as many programs of this size again. The next run begins with the
+    // entry that did not fit.
+    for (const auto& n : made)
+        fs::remove(out / n);
+    const size_t from = made.size();
+    const size_t more = std::min(from, files.size() - from);
+    expectAllMade(out, part(files, from, more));
+    expectNumbered(madePrograms(out), more, from + 1);
+    expectExtracts(out / numbered(static_cast<int>(from) + 1, ".EXE"), archive);
 }
 
 // The output folder becomes read-only after a few programs were made: the run stops with the
@@ -181,12 +236,7 @@
     // A small pipe that the test stops reading: the engine cannot run more than a few dozen entries ahead
     // of what the test has seen, so the folder turns read-only while the run is in its middle.
     Child c(batch(out, files), env(), {}, 4096);
-    int made_seen = 0;
-    while (made_seen < 3) {
-        auto line = c.readLine();
-        ASSERT_TRUE(line) << "the run ended early: " << c.output() << c.errors();
-        made_seen += *line == kMadeLine;
-    }
+    ASSERT_TRUE(readMade(c, 3)) << "the run ended early: " << c.output() << c.errors();
     // The folder turns read-only by a read-only bind mount stacked on the first one: remounting the first
     // itself is refused (EBUSY) whenever the stopped run holds a file open for writing on it, while the new
     // mount has no writers. The run's next paths resolve to the read-only one.
@@ -207,22 +257,19 @@
                 names(out).size() - made.size());
     ASSERT_GE(made.size(), 3u);
     ASSERT_LT(made.size(), 100u);
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i], numbered(static_cast<int>(i) + 1, ".EXE"));
+    expectNumbered(made, made.size());
     EXPECT_EQ(headings(log), made.size() + 1) << log;
 
     // Writable again: the entries that were not made are made, beside whatever was left behind.
     readOnly.reset();
     bind.reset();
-    std::vector<std::string> rest(files.begin() + static_cast<long>(made.size()), files.end());
-    Child again(batch(out, rest), env());
-    int status2 = again.finish();
-    EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << again.output() << again.errors();
-    EXPECT_EQ(madePrograms(out, true).size(), 100u);
+    expectAllMade(out, part(files, made.size()));
+    expectNumbered(madePrograms(out, true), files.size());
+    expectExtracts(out / "100.EXE", archive);
 }
 
 // Two queued files are deleted after the run started, before their turn: each is reported and not made,
-// and the run goes on to make every other entry.
+// and the run goes on to make every other entry. Put back, the two are made by a run of their own.
 TEST_F(RunFaults, QueuedFileDeletedBeforeItsTurn) {
     fs::path archive = makeArchive("gone.lzh", 4 * 1024);
     auto files = queue(archive, 100);
@@ -255,6 +302,13 @@
         Ran t = run({(out / numbered(i, ".EXE")).string(), "-t"});
         EXPECT_EQ(t.code, 0) << t.out << t.err;
     }
+
+    // The two files are there again: queued alone, they fill the gaps between the other programs.
+    for (int i : {50, 80})
+        fs::copy_file(archive, root_ / "src" / numbered(i, ".lzh"));
+    expectAllMade(out, {files[49], files[79]});
+    expectNumbered(madePrograms(out), files.size());
+    expectExtracts(out / "050.EXE", archive);
 }
 
 // The file the maker of process pid is writing in dir, if one exists: its temporary name, or "(no name)"
@@ -303,22 +357,49 @@
         EXPECT_FALSE(fs::exists(out / "BIG.EXE"));
     }
 
-    Child again(batch(out, {archive.string()}), env());
-    int status = again.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << again.output() << again.errors();
-    EXPECT_EQ(countOf(again.output(), kMadeLine), 1u);
+    expectAllMade(out, {archive.string()});
     auto made = madePrograms(out, true);
     ASSERT_EQ(made, std::vector<std::string>{"BIG.EXE"});
-    fs::path x = root_ / "x";
-    Ran e = run({(out / "BIG.EXE").string(), "-d", x.string(), "-q"});
-    EXPECT_EQ(e.code, 0) << e.out << e.err;
-    EXPECT_EQ(fs::file_size(x / "data.bin"), 64u << 20);
+    expectExtracts(out / "BIG.EXE", archive);
+}
+
+// quillmark-batch killed with SIGKILL in the middle of a queue of small entries: each program under a final
+// name is complete and none is missing between them, and a run over the remaining entries makes them all,
+// beside whatever the killed one left behind.
+TEST_F(RunFaults, KilledMidQueue) {
+    fs::path archive = makeArchive("cut.lzh", 64 * 1024);
+    auto files = queue(archive, 100);
+    fs::path out = root_ / "out";
+    fs::create_directories(out);
+
+    // The small pipe keeps the engine from running to the end of the queue before the kill.
+    Child c(batch(out, files), env(), {}, 4096);
+    ASSERT_TRUE(readMade(c, 3)) << "the run ended early: " << c.output() << c.errors();
+    c.kill(SIGKILL);
+    int status = c.finish();
+    const std::string log = c.output();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log << c.errors();
+
+    auto made = madePrograms(out, true);
+    std::printf("made %zu of 100 before the kill\n", made.size());
+    ASSERT_GE(made.size(), 3u);
+    ASSERT_LT(made.size(), 100u);
+    expectNumbered(made, made.size());
+    // The kill may fall between a program's completion and its line, or between a heading and its program.
+    EXPECT_LE(countOf(log, kMadeLine), made.size()) << log;
+    EXPECT_GE(headings(log), made.size()) << log;
+    EXPECT_LE(headings(log), made.size() + 1) << log;
+    EXPECT_EQ(countOf(log, kFailedLine), 0u) << log;
+
+    expectAllMade(out, part(files, made.size()));
+    expectNumbered(madePrograms(out, true), files.size());
+    expectExtracts(out / "100.EXE", archive);
 }
 
 } // namespace
 // A source over the size the libraries read into memory is mapped; cut short while it is checked, the make
-// is refused with a line saying so, and the run goes on: no SIGBUS, no program, nothing partial.
+// is refused with a line saying so, and the run goes on: no SIGBUS, no program, nothing partial. Once the
+// source is whole again, it is made.
 TEST_F(RunFaults, MappedSourceCutShortWhileChecked) {
     fs::path archive = makeArchive("stored.lzh", 96 << 20, true);
     fs::path src = root_ / "src" / "001.lzh";
@@ -366,6 +447,11 @@
     EXPECT_NE(c.output().find("became shorter while it was read"), std::string::npos) << c.output();
     EXPECT_TRUE(madePrograms(out).empty());
     EXPECT_TRUE(names(out).empty());
+
+    // Written again in full under the same name, the source is made by the next run.
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectAllMade(out, {src.string()});
+    expectNumbered(madePrograms(out), 1);
 }
 
 } // namespace qm::faults
